When a written block is out of date, `qx_invoice_names --check` names the block but gives no hint of which lines differ. To find out, one has to let the tool rewrite the sources and inspect the result. That is awkward when the check fails in the test suite, or when a hand edit may be about to be lost.

Please add a `--diff` option that changes no file and prints the differing lines of each outdated file in unified form, with line numbers and the block's name. Its exit status should follow `--check`, and the two existing modes should behave as before.

The tool has two modes today. Without an option it rewrites the blocks that differ, and with `--check` it changes nothing and fails, naming the blocks. The usage comment says that the test suite runs the second mode. Someone who meets a failure there learns the file and the block, but not whether one line was edited by hand or a whole group of members is missing.

The only way to see more is to run the tool in its writing mode and look at the file afterwards. That order is the wrong way round, because the present text has been replaced by the time it can be compared. If somebody put a deliberate line inside a block, it is already gone from the working copy. A preview has to come before the write.

The argument loop adds a trap for anyone who guesses at such an option. Everything other than `--check` is assigned to `root`, and the last such argument wins. With the arguments `--diff` and then a folder, `root` is first `--diff` and then the folder, while `check` stays false. The tool then runs in writing mode, which is the opposite of what the caller expects. Recognising `--diff` by name removes that surprise for this word.

I treat `--diff` as a stronger form of `--check`, so it sets both flags. Every decision that depends on `check` then holds for it without a second condition. The loop still reaches `if (check) continue;` before the file is opened for writing, and the exit status is still 1 for differences and 2 for trouble. The reminder to run the tool and commit the written lines also fits this mode.

I could print the lines on every `--check` instead, but I prefer a separate option. The test suite already calls `--check`, and a block covering many template numbers can yield a long listing. Whoever wants the short answer keeps it, and the longer one is a single word away.

The comparison can work on the block or on the whole file. The main loop makes the whole file attractive: it reads `content` once, passes it to `place` for each block of that file, and later writes `content.toUtf8()`. If I keep the text as read in `before`, the two strings are the file as it stands and the file as it would be written. Line numbers then come out as file line numbers with no offset per block, and two outdated blocks in one file share one listing.

This relies on `place` putting the new text into `content` even when `check` is true. It takes `content` by reference and reports through `changed`, so it probably does, but that has to be confirmed first. If it only reported the difference in check mode, `before` and `content` would be equal and the listing would have no hunks.

For the comparison I use the longest common subsequence of lines. A comparison by position would be shorter, but one missing line near the top of a block would make every later line count as different. The subsequence table costs rows times columns, so I first set aside the equal lines at the start and end of the two texts. What remains is the stretch from the first difference to the last, and for source files of ordinary length the table should stay small.

The output follows the unified form, with three unchanged lines of context, because editors and reviewers already read it. Changes separated by at most six unchanged lines share a hunk, so contexts do not overlap. When the two directions of the table tie, the present line is taken first, which puts the `-` lines of a replaced group before its `+` lines. After the line ranges I print the block's name, found by looking upward for the nearest BEGIN line. That ties the listing to the names used by the messages on standard error.

Take a file of ten lines with BEGIN on line 4, three block lines on 5 to 7 and END on line 8, where only line 6 is wrong. Under the present code, `--check` names the block and returns 1. With `--diff` the first five lines and the last four are set aside, leaving one line on each side. The hunk runs from line 3 to line 9 and its header reads `@@ -3,7 +3,7 @@` followed by the block's name. Line 6 appears once with `-` and once with `+`.

Now suppose the same file is correct except that one block line is missing after line 6. Six lines are equal at the start and four at the end, so the old side has no row left and the new side has one. The header becomes `@@ -4,6 +4,7 @@`, with a single `+` line in the middle. A comparison by position would have marked line 7 and everything below it as well.

In the unified form, an empty range needs a special start number. That case does not arise here, because every difference lies between a BEGIN and an END line, and those markers give each hunk context on both sides. A file whose last line has no line end is listed like any other. I do not print the customary remark about the missing line end, since the listing is meant for reading and the tool itself does the writing.

The listing goes to standard output, while the messages stay on standard error, so it can be piped into a pager or kept in a file. A file whose blocks are all current prints nothing, because `if (!changed) continue;` comes before the new call. If one block of a file lacks its markers, the other blocks can still be listed, and the exit status is 2 as it is under `--check`. The usage line and the opening comment have to mention the option, and the comment's words "without --check" must become "without an option".

A test should copy a small source folder, alter one line inside a block, and run `--diff`. It should expect status 1, the altered line with `-`, the proper line with `+`, and unchanged bytes in the file. Further cases worth pinning are a missing line in a long block, which must give one `+` line only, and two outdated blocks in one file, each under its own name. A current folder should give empty standard output and status 0.

@@ -14,16 +14,20 @@
 //
 // Each written block stands between a "// BEGIN written names: <block>" and an
 // "// END written names: <block>" line of its file.
-// Usage: qx_invoice_names [--check] <source folder>
-//   without --check: rewrites the blocks that differ;
+// Usage: qx_invoice_names [--check | --diff] <source folder>
+//   without an option: rewrites the blocks that differ;
 //   with --check: changes nothing and fails, naming the blocks, when a block differs from what
-//   would be written (the test suite runs this).
+//   would be written (the test suite runs this);
+//   with --diff: as --check, and prints the differing lines of each file to standard output in
+//   unified form ("-" stands in the file now, "+" would be written).
 #include "qx/invoice/stubrecord/StubLayouts.h"
 
 #include <QFile>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -345,18 +349,122 @@
     return true;
 }
 
+// ---------------------------------------------------------------- the differences
+
+constexpr std::size_t kContext = 3;  // the unchanged lines shown before and after a difference
+
+// One line of a comparison: ' ' stands in both texts, '-' only in the file as it is, '+' only in
+// the file as it would be written.
+struct DiffLine {
+    char mark;
+    std::string text;
+};
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> out;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        std::string::size_type end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Both texts as one sequence of marked lines, by their longest common subsequence. The equal lines
+// at the start and at the end are set aside first: the table covers only the stretch between them.
+std::vector<DiffLine> compareLines(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t cols = after.size() - head - tail;
+
+    // common[i][j]: the length of the common subsequence of the lines from i on and from j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            common[i][j] = before[head + i] == after[head + j] ? common[i + 1][j + 1] + 1
+                                                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<DiffLine> out;
+    for (std::size_t k = 0; k < head; ++k) out.push_back({' ', before[k]});
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && before[head + i] == after[head + j]) {
+            out.push_back({' ', before[head + i]});
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back({'-', before[head + i]});
+            ++i;
+        } else {
+            out.push_back({'+', after[head + j]});
+            ++j;
+        }
+    }
+    for (std::size_t k = before.size() - tail; k < before.size(); ++k) out.push_back({' ', before[k]});
+    return out;
+}
+
+// The name of the written block the line at `at` stands in: that of the nearest BEGIN line above.
+std::string blockAt(const std::vector<DiffLine> &lines, std::size_t at) {
+    const std::string begin = "// BEGIN written names: ";
+    while (at-- > 0) {
+        const std::string::size_type found = lines[at].text.find(begin);
+        if (found != std::string::npos) return lines[at].text.substr(found + begin.size());
+    }
+    return std::string();
+}
+
+// Prints the differences of one file in unified form, the name of the block after the line ranges.
+// A range is never empty: the BEGIN and END lines of a block stand in both texts.
+void printDifferences(const std::string &file, const QString &before, const QString &after) {
+    const std::vector<DiffLine> lines = compareLines(linesOf(str(before)), linesOf(str(after)));
+    std::printf("--- a/%s\n+++ b/%s\n", file.c_str(), file.c_str());
+    std::size_t at = 0, oldLine = 1, newLine = 1;  // the line numbers of lines[at] in both texts
+    while (true) {
+        std::size_t change = at;
+        while (change < lines.size() && lines[change].mark == ' ') ++change;
+        if (change == lines.size()) return;
+        const std::size_t start = change - at > kContext ? change - kContext : at;
+        oldLine += start - at;
+        newLine += start - at;
+        // Differences with no more than two contexts between them are shown together.
+        std::size_t last = change;
+        for (std::size_t k = change; k < lines.size() && k - last <= 2 * kContext + 1; ++k)
+            if (lines[k].mark != ' ') last = k;
+        const std::size_t end = std::min(lines.size(), last + 1 + kContext);
+        std::size_t oldCount = 0, newCount = 0;
+        for (std::size_t k = start; k < end; ++k) {
+            if (lines[k].mark != '+') ++oldCount;
+            if (lines[k].mark != '-') ++newCount;
+        }
+        std::printf("@@ -%zu,%zu +%zu,%zu @@ %s\n", oldLine, oldCount, newLine, newCount,
+                    blockAt(lines, change).c_str());
+        for (std::size_t k = start; k < end; ++k) std::printf("%c%s\n", lines[k].mark, lines[k].text.c_str());
+        oldLine += oldCount;
+        newLine += newCount;
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool check = false;
+    bool check = false, diff = false;  // --diff is --check with the lines shown
     QString root;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--check")) check = true;
+        else if (a == QLatin1String("--diff")) check = diff = true;
         else root = a;
     }
     if (root.isEmpty()) {
-        std::fprintf(stderr, "usage: qx_invoice_names [--check] <source folder>\n");
+        std::fprintf(stderr, "usage: qx_invoice_names [--check | --diff] <source folder>\n");
         return 2;
     }
     const std::vector<Block> blocks{
@@ -378,12 +486,14 @@
             ok = false;
             continue;
         }
-        QString content = QString::fromUtf8(f.readAll());
+        const QString before = QString::fromUtf8(f.readAll());
+        QString content = before;
         f.close();
         bool changed = false;
         for (const Block *b : fileBlocks) ok = place(content, *b, check, changed) && ok;
         if (!changed) continue;
         differs = true;
+        if (diff) printDifferences(file, before, content);
         if (check) continue;
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content.toUtf8()) < 0) {
             std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
